importKlavorCash takes a legacy shift apart and puts it back together inside one long body. Null flags, a separate lookup of cash operations, a static empty list and the search for the closing stamp are mixed with the database writes, so the rules for what a shift holds are hard to find and review. These rules decide stored money. Please make a legacy shift, its closing cash and its cash operations readable apart from the writing, so that the import loop mostly writes. Imported rows, errors and report texts must stay exactly as they are.

importKlavorCash does two different jobs in one body. It works out what a legacy shift is, and it writes that shift to the database. The first job is spread over the function: local structs and two reads near the top, a static empty list before the loop, a conditional for the closing cash at the start of each iteration, and a search for the latest stamp in the middle of the close decision. I want the first job finished before the loop begins.

The closing cash shows the awkwardness best. Shift carries hasActual, hasCalc, actual and calc, four fields whose only use is the expression s.hasActual ? s.actual : s.hasCalc ? s.calc : 0. The flags exist because kopOf turns NULL into 0, which loses the difference between cash counted as zero and cash never counted. But that difference matters only while the columns are at hand, so it can be settled where the row is read, and a single cashEnd field is enough afterwards.

The reduced expression is kopOf(r[5].isNull() ? r[4] : r[5]), and I check it against each case. When FACTUAL has a value, both forms give its kopecks. When FACTUAL is NULL and FCALC has a value, both give the kopecks of FCALC. When both are NULL, the old form gives its literal 0 and the new one gives kopOf of a NULL value, which is also 0. So hasCalc distinguishes nothing that the result depends on.

With numbers: FACTUAL NULL and FCALC 1500.50 give hasActual false, hasCalc true and calc 150050 today, so cashEnd is 150050. The new reader picks r[4] and stores 150050 directly. FACTUAL 0 with FCALC 1500.50 gives 0 both ways, because an explicit zero is not NULL. A careless rewrite would break that second case by testing the amount instead of the NULL.

The cash operations have a similar problem. They sit in opsOf, a map beside the shifts, and the loop has to look up each new shift there. A shift without operations needs something for the reference ops to bind to, which is the only reason the static vector kNone exists. If every shift owns its operations, an empty vector says the same thing, and the iterator, the conditional and the static all go away.

I keep the map inside the reader, because the operations come from a query of their own and have to be grouped by session. After both reads, each shift takes its list with std::move(opsOf[s.id]). The index operator creates an empty list for a shift that has no operations, which is exactly the value wanted. The order inside each list is the order in which the rows arrive, as now. Operations whose session matches no shift stay in the map and are dropped with it, and today they are equally never looked up.

The alternative would be to append each operation straight to its shift while the second query runs. That needs an index from legacy key to position in the vector, so it trades one map for another and adds a branch for unknown sessions. Moving finished lists is shorter. I also considered a joined query, but the query texts live in klavor_sql, outside this file, and two plain reads are easy to follow.

The third rule is the close of a shift that has no close stamp of its own while the point already has an open one. The present code starts from s.opened and takes any op.stamp that is greater. This depends only on the shift, so it becomes lastStamp. The decision itself stays in the loop, because it reads and sets open, which belongs to the point and to the run rather than to one shift. That leaves three short branches: the legacy stamp, NULL for the shift that goes on, and lastStamp.

For example, take a shift opened at 2023-04-01 09:00:00 with no close stamp and operations at 12:00:00 and 18:30:00 that day. With open at 1, the present loop leaves last at 2023-04-01 18:30:00 and binds it as closed_at, and lastStamp returns the same text. Without operations both give the opening stamp. With open at 0 the shift is written with NULL and open becomes 1, which does not change either. The comparison stays textual, so its comment about the shared stamp shape moves along with it.

The two structs move from the function body to the unnamed namespace, since the reader has to return them. Shift and CashOp are short names that a header might also declare at global scope, where a clash would be ambiguous. I therefore call them LegacyShift and LegacyCashOp, which also says which side of the import they describe. Their user fields are still legacy keys, and I note that in the struct, because the mapping through userOf happens later in the loop.

Errors need care, because the reads now fail one level deeper. readShifts returns a Result, so TRY inside it returns the error of klavorRead, and TRY at the call returns that same error from importKlavorCash. No wrap is added, so the message keeps its present text. The order is kept too: TSESSIONS is read first, then TPAYMENTS, and only then does the query for open shifts run.

I leave the writing statements in the loop. The INSERT into shifts needs the point, the mapped user, the chained cashStart and the close decision, so a helper for it would take a long parameter list and hide little. Its only change is that it binds s.cashEnd. The payments loop only iterates over s.ops instead of ops, and cashStart takes s.cashEnd for the next new shift. The signature of importKlavorCash stays as it is, so the call that passes st.users and the run's ids compiles as before.

The cost is small. Each operation list is moved and not copied, and the full set of shifts and operations is already held in memory today. std::move needs the utility header, which core/result.h includes. I add no include for it, as the file already uses std::pair in the same way.

Tests should pin down the results rather than the helpers, which are private to the file. Useful cases are FACTUAL NULL with FCALC set, FACTUAL zero with FCALC set, both NULL, and a following shift whose cash_start equals the previous cash_end. For the close, I would cover an unclosed shift at a point that has an open one, once with operations and once without. A shift with no operations should write its own row and no payments. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -45,6 +45,55 @@
 std::string cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// A cash deposit or withdrawal of a legacy shift.
+struct LegacyCashOp {
+  std::string stamp;
+  int64_t sum;  // kopecks, negative for a withdrawal
+  std::string comment;
+  int64_t user;  // legacy key
+};
+
+// A legacy shift with everything the import takes from it.
+struct LegacyShift {
+  int64_t id;
+  std::string opened;
+  std::string closed;  // empty: the shift has no close stamp
+  int64_t user;        // legacy key
+  int64_t cashEnd;     // kopecks at the close
+  std::string comment;
+  std::vector<LegacyCashOp> ops;  // in FID order
+};
+
+// Every legacy shift in FID order, each with its own cash operations. Operations of a session
+// that is not among the shifts are left out.
+Result<std::vector<LegacyShift>> readShifts(LegacyDB& legacy) {
+  std::vector<LegacyShift> shifts;
+  TRY(klavorRead(legacy, sql::kShifts, "TSESSIONS", [&](const LegacyRow& r) {
+    // Counted cash (FACTUAL) wins over calculated (FCALC), a counted zero too: FACTUAL NULL and
+    // FCALC 1500.50 give 150050, both NULL give 0.
+    int64_t cashEnd = kopOf(r[5].isNull() ? r[4] : r[5]);
+    shifts.push_back({r[0].whole(), cut(klavorText(r[1]), 19), cut(klavorText(r[2]), 19),
+                      r[3].whole(), cashEnd, klavorText(r[6]), {}});
+  }));
+  std::map<int64_t, std::vector<LegacyCashOp>> opsOf;  // by legacy session
+  // The stamp takes the first 10 characters of the date column as its date.
+  TRY(klavorRead(legacy, sql::kCashPayments, "TPAYMENTS", [&](const LegacyRow& r) {
+    opsOf[r[0].whole()].push_back({klavorCashStamp(klavorText(r[1]).substr(0, 10), klavorText(r[2])),
+                                   kopOf(r[3]), klavorText(r[4]), r[5].whole()});
+  }));
+  for (LegacyShift& s : shifts) s.ops = std::move(opsOf[s.id]);
+  return shifts;
+}
+
+// The latest of the shift's opening stamp and the stamps of its operations. The comparison is
+// textual, which follows time order because the stamps share the "YYYY-MM-DD HH:MM:SS" shape.
+std::string lastStamp(const LegacyShift& s) {
+  std::string last = s.opened;
+  for (const LegacyCashOp& op : s.ops)
+    if (op.stamp > last) last = op.stamp;
+  return last;
 }
 
 }  // namespace
@@ -110,37 +159,8 @@
       logLine("импорт КЛАВОР: имя кассы не записано:", st.error());
   }
 
-  // actual and calc are kopecks of FACTUAL and FCALC; the has-flags record whether the column was
-  // NULL, since kopOf gives 0 for NULL.
-  struct Shift {
-    int64_t id;
-    std::string opened, closed;
-    int64_t user;
-    bool hasActual, hasCalc;
-    int64_t actual, calc;
-    std::string comment;
-  };
-  std::vector<Shift> shifts;
-  // Shifts come in FID order, and the loop below chains each new shift's opening cash from the one
-  // before it in that order.
-  TRY(klavorRead(legacy, sql::kShifts, "TSESSIONS", [&](const LegacyRow& r) {
-    shifts.push_back({r[0].whole(), cut(klavorText(r[1]), 19), cut(klavorText(r[2]), 19),
-                      r[3].whole(), !r[5].isNull(), !r[4].isNull(), kopOf(r[5]), kopOf(r[4]),
-                      klavorText(r[6])});
-  }));
-  struct CashOp {
-    std::string stamp;
-    int64_t sum;
-    std::string comment;
-    int64_t user;
-  };
-  std::map<int64_t, std::vector<CashOp>> opsOf;
-  // Deposits and withdrawals keyed by legacy session, each shift's list in FID order; the stamp
-  // takes the first 10 characters of the date column as its date.
-  TRY(klavorRead(legacy, sql::kCashPayments, "TPAYMENTS", [&](const LegacyRow& r) {
-    opsOf[r[0].whole()].push_back({klavorCashStamp(klavorText(r[1]).substr(0, 10), klavorText(r[2])),
-                                   kopOf(r[3]), klavorText(r[4]), r[5].whole()});
-  }));
+  // The loop below chains each new shift's opening cash from the one before it in this order.
+  std::vector<LegacyShift> shifts = TRY(readShifts(legacy));
 
   // Open shifts the point already has; it decides whether an imported shift without a close stamp
   // may stay open.
@@ -157,12 +177,8 @@
   // The first new shift opens with 0 unless a shift brought before it supplies its stored closing
   // cash.
   int64_t cashStart = 0, loaded = 0, written = 0;
-  // Static, so ops can bind a reference to an empty list for a shift with no cash operations.
-  static const std::vector<CashOp> kNone;
-  for (const Shift& s : shifts) {
+  for (const LegacyShift& s : shifts) {
     int64_t user = userOf(s.user, userID);
-    // Counted cash wins over calculated: FACTUAL NULL and FCALC 1500.50 give 150050.
-    int64_t cashEnd = s.hasActual ? s.actual : s.hasCalc ? s.calc : 0;
     // The uuid is what recognises a shift brought by an earlier run.
     std::string uuid = "klavor-s-" + numText(s.id);
     auto there = TRY(tx.queryRow("SELECT id, cash_end FROM shifts WHERE tenant_id = ? AND uuid = ?",
@@ -174,34 +190,26 @@
       cashStart = there->i(1);
       continue;
     }
-    auto opsIt = opsOf.find(s.id);
-    const std::vector<CashOp>& ops = opsIt == opsOf.end() ? kNone : opsIt->second;
     db::Arg closedAt(nullptr);
     if (!s.closed.empty()) {
       closedAt = s.closed;
     } else if (open == 0) {
       open = 1;  // this one goes on as the point's current shift
     } else {
-      // The close is the latest of the opening stamp and the operation stamps; the comparison is
-      // textual, which follows time order because the stamps share the "YYYY-MM-DD HH:MM:SS"
-      // shape.
-      std::string last = s.opened;
-      for (const CashOp& op : ops)
-        if (op.stamp > last) last = op.stamp;
-      closedAt = last;
+      closedAt = lastStamp(s);
     }
     std::string failed = fillFormat(kShiftFailed, {numText(s.id)});
     // The shift's user is also written as closed_by, even for the shift left open.
     auto ins = tx.exec(
         "INSERT INTO shifts(uuid, tenant_id, point_id, user_id, opened_at, closed_at, cash_start, "
         "cash_end, closed_by, comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {uuid, tenantID, app.point, user, s.opened, closedAt, cashStart, cashEnd, user,
+        {uuid, tenantID, app.point, user, s.opened, closedAt, cashStart, s.cashEnd, user,
          s.comment});
     // The insert error is returned under the label "смена КЛАВОР <id>".
     if (!ins) return ins.err().wrap(failed);
     int64_t shiftID = ins->lastInsertId;
     mapped[s.id] = shiftID;
-    for (const CashOp& op : ops) {
+    for (const LegacyCashOp& op : s.ops) {
       // The sign picks the direction, and the stored sum keeps that sign: -50000 writes
       // out_cash/cash_out with -50000.
       bool out = op.sum < 0;
@@ -213,7 +221,7 @@
       ++written;
     }
     // This shift's closing cash becomes the next new shift's opening cash.
-    cashStart = cashEnd;
+    cashStart = s.cashEnd;
     ++loaded;
   }
 
